The end of an old connection can overrule what was decided after it. When a plug-in calls Connect from OnDisconnect and it goes out at once, the old connection's status line and reconnect flag still land on the new attempt. When Connect fails immediately and Disconnect follows in the same turn, the error is still reported. The new attempt should keep its own status, and a disconnected bot should stay quiet.

SetStatus with disconnect set calls Disconnect() and then goes on unconditionally: it shows the text, passes reconnect to setReconnect and stamps m_reconnectTime. That assumes the bot is still offline when Disconnect() returns. It need not be, because Disconnect() raises OnDisconnect, and a plug-in may connect again from there. Its connect goes out at once when the last one lies far enough back. Control then returns to SetStatus, which writes the old connection's outcome over the new attempt.

Take a server that closes a long-lived connection, with the call being SetStatus(ColorRed, "Offline", true, true), and a plug-in that reconnects in OnDisconnect. Under the present lines the status ends as a red "Offline" although m_state is Connecting, and the reconnect flag is true. That flag marks a reconnect as pending, which probably leads to a slow attempt being restarted while it is still in progress. With the new check, SetStatus sees a state that is neither Offline nor Waiting and returns, so the line and flag stay as the plug-in's Connect left them. The cost is that the old connection's text, for example a connection error, no longer replaces the line of the new attempt. I accept that, since the line should say where the bot stands now.

The second case is the deferred report in OnSocketError. A failure raised inside connectToHost waits for a zero timer and is then reported if attempt still equals m_connectAttempt. That comparison catches a newer attempt but not a plain Disconnect, which starts none. If Connect is attempt 7, fails inside the call, and the owner calls Disconnect before the event loop runs, the timer still compares 7 with 7 and calls ReportSocketError. The bot then shows an error for a connection that was deliberately ended, and ReportSocketError probably asks for a reconnect as well. With the state checked too, Offline stops the report, so neither the socketError signal nor the plug-in's OnSocketError follows. Without the Disconnect the state is still Connecting and the error is reported as it is today.

I could count attempts in SetStatus as well, or raise m_connectAttempt on every disconnect. The counter is also compared in the proxy code, though, and m_state already answers the question both places ask: is there a connection, or one being made? Testing for Connecting alone would be too narrow, because a transport that connects inside connectToHost may already have moved on to Logon. I therefore exclude Offline and Waiting instead. The attempt comparison stays, since a Disconnect followed by a new Connect leaves the state at Connecting while the old error is stale.

A test should use a plug-in that connects from OnDisconnect with its last connect far enough back, and check that the line reads "Connecting.." and Reconnect() is false after the server closes. Another should use a transport that fails inside connectToHost, call Connect and Disconnect in one turn, run the event loop, and expect no socketError and an Offline state. The same transport without the Disconnect should still give exactly one socketError.

@@ -270,8 +270,15 @@
 
 void clsBot::SetStatus(qint32 color, const QString& text, bool disconnect, bool reconnect, const QString& detail)
 {
-    if (disconnect)
+    if (disconnect) {
         Disconnect();
+        // A plug-in may have connected again inside OnDisconnect. The status line and the
+        // reconnect flag then belong to the new connection: the old one's outcome would hide
+        // "Connecting.." and leave a reconnect pending against an attempt under way.
+        const bool offline = m_state == ConnectionState::Offline || m_state == ConnectionState::Waiting;
+        if (!offline)
+            return;
+    }
     ShowStatusLine(color, text, detail);
     setReconnect(reconnect);
     m_reconnectTime = reconnect ? m_clock->now() : 0;
@@ -388,9 +395,12 @@
     const QString description = m_socket->errorString();
     const qint16 number = modWinsock::ErrorNumber(error, description);
     if (m_inConnectCall) {
-        // Reported once Connect has returned, and only if that attempt is still the current one.
+        // Reported once Connect has returned, and only if that attempt is still the current one
+        // and still stands: a Disconnect in between starts no new attempt but ends this one,
+        // and its error must not bring the bot back.
         QTimer::singleShot(0, this, [this, number, description, attempt = m_connectAttempt] {
-            if (attempt == m_connectAttempt)
+            const bool ended = m_state == ConnectionState::Offline || m_state == ConnectionState::Waiting;
+            if (attempt == m_connectAttempt && !ended)
                 ReportSocketError(number, description);
         });
         return;
